A filter is built once and can then be tested against any number of enclosure URLs, so repeated matching is the path that anyone will want to speed up. Today the tests ask each filter whose pattern compiles for a single answer, so an optimisation that let one call influence a later one could pass unnoticed. Extend the tests so that they hold reused filters to the right answers: over differing URLs, when several filters are used in turn, alongside a pattern that fails to compile, and for the precondition checks after a successful match.

The hot path for this type is `_enclosure_pattern_match`: a filter is made once, and the match then probably runs for every enclosure that a channel offers. The filter structure holds only `pattern` and `caseless`, and its contract says that the pattern is compiled only when tested, so each call probably compiles the expression again. The obvious way to make that faster is to keep something between calls. The speed itself cannot come from a test file, but the tests decide whether such work can be done safely.

At present they give little protection there. The helper `matches` takes a pattern and a flag, builds a filter, asks it once and lets it go. The table loop goes through that helper, so each row gets a new filter and a single answer. The only filter that is asked twice is the one for `(mp3`, and that one never gets as far as a usable expression. State carried over from a successful call is therefore never observed.

I change `matches` so that it takes an existing filter and a URL. The caller then decides how long the filter lives, which is exactly the property under test. I could keep the old signature as an overload beside the new one, but once the table loop owns its filter nothing would call it. The helper is in the unnamed namespace, so no other file can depend on its signature.

In the table loop I build one filter per row and ask it the same question twice, both times against `c.expected`. This is the cheapest way to cover reuse for every kind of pattern in the table, and no row has to change. The second check carries its own message, because a failure only on the second call means something different from a wrong expectation, and whoever reads the output should see that at once.

Asking the same question twice does not catch everything. A filter that remembered its last answer, or match state tied to the previous URL, would still pass. So I add a test in which one filter with the pattern `\.mp3$` goes through five different URLs, chosen so that the right answer keeps changing. `http://example.com/show.ogg` gives false, `http://example.com/show.mp3` gives true, and the same address with `?src=rss` behind it gives false because the anchor binds to the end of the whole URL.

The last two URLs in that test are an empty one and one that ends in `?format=.mp3`. The empty URL is present but has no characters, so it is a legitimate subject and simply does not match this pattern. It comes directly after a longer URL, which makes it a good probe for a stale length or offset. The final URL gives true, and the list then runs a second time, so the first URL, which must give false, is asked straight after a match. That makes ten answers from one filter. Under the present loop, a filter gives one answer and is gone.

The other risk is state shared between filters. If compiled expressions were kept by pattern text alone, two filters with the text `mp3` and different `caseless` values would share one of them. The second new test keeps three filters alive together: `mp3` exact, `mp3` caseless, and `ogg` exact. For `http://example.com/SHOW.MP3` the exact filter must answer false and the caseless one true. Going back to the exact filter afterwards, and repeating the whole round, shows that the caseless filter has not changed the answers of its neighbour.

The bad pattern test already calls its filter twice and expects two identical lines on standard error. I put a call on a working `mp3` filter between those two calls. The working filter must match `http://example.com/a.mp3` although a compilation has just failed, and the second bad call must still return false and print its message. The captured text stays `line + line`, so any output from the working filter makes the comparison fail. I add a message to that comparison, because it now checks two things: that the bad pattern reports on each call, and that the good one is silent.

The death test also needs a used filter. A fast path for a filter that has already compiled could easily be placed before the assertions and skip them. I therefore let the filter match the ordinary enclosure once, which must succeed, before the checks that expect the program to stop. The expected assertion messages stay as they are. The successful call runs in the parent process, so the child processes of the death checks start with a filter that has been used.

I leave two things out on purpose. I do not measure time, because a limit in a unit test would depend on the machine and would sooner or later fail for no reason. I also do not test what happens when someone assigns a new `pattern` to a filter after its first match. The field is public, so it is possible, but pinning that behaviour would restrict an optimisation without a need that I can point to.

All the new expectations follow from what the tests and the contract already state: the search runs over the whole URL, anchors bind to its ends, case folds only with `caseless`, and a message comes only from a pattern that does not compile. They should hold for the program as it is, whether it compiles on each call or not. The comment at the top of the file should also say that filters are reused, so that the repeated calls do not look redundant to a later reader.

@@ -4,7 +4,9 @@
  * is searched for anywhere in the whole URL, query and fragment included, and its anchors bind to
  * the URL's own ends. Case is folded only when `caseless` is set. A pattern that does not compile
  * matches nothing and prints one line to standard error on every call. A null filter, a null
- * enclosure or an enclosure without a URL stops the program with an assertion message.
+ * enclosure or an enclosure without a URL stops the program with an assertion message. One filter
+ * can be tested against many enclosures, so the cases also reuse filters and check that no call
+ * changes the answer of a later one.
  */
 #include <string>
 
@@ -18,12 +20,11 @@
 
 using test::fd_capture;
 
-// Builds a filter and an enclosure that has only a URL (the other two fields are 0 and empty), and
-// returns whether the pattern matches that URL.
-bool matches(const char *pattern, int caseless, const std::string &url) {
-    auto filter = enclosure_filter_new(pattern, caseless);
+// Builds an enclosure that has only a URL (the other two fields are 0 and empty), and returns
+// whether `filter` matches that URL. The caller owns the filter and can use it again.
+bool matches(const enclosure_filter &filter, const std::string &url) {
     feed_enclosure enclosure{url, 0, std::nullopt};
-    return _enclosure_pattern_match(filter.get(), &enclosure);
+    return _enclosure_pattern_match(&filter, &enclosure);
 }
 
 TEST(enclosure_filter, new_copies_pattern_and_flag) {
@@ -59,17 +60,60 @@
     };
     for (const match_case &c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " on " + c.url);
-        EXPECT_EQ(matches(c.pattern, c.caseless, c.url), c.expected);
+        auto filter = enclosure_filter_new(c.pattern, c.caseless);
+        EXPECT_EQ(matches(*filter, c.url), c.expected);
+        EXPECT_EQ(matches(*filter, c.url), c.expected) << "when the filter is used again";
+    }
+}
+
+TEST(enclosure_filter, one_filter_answers_for_each_url) {
+    struct url_case {
+        const char *url;
+        bool expected;
+    };
+    const url_case cases[] = {
+        {"http://example.com/show.ogg", false},
+        {"http://example.com/show.mp3", true},
+        {"http://example.com/show.mp3?src=rss", false},
+        {"", false},
+        {"http://example.com/get.php?format=.mp3", true},
+    };
+    auto filter = enclosure_filter_new("\\.mp3$", 0);
+    // The second round asks for the first URL, a mismatch, straight after a match.
+    for (int round = 0; round < 2; ++round) {
+        for (const url_case &c : cases) {
+            SCOPED_TRACE("round " + std::to_string(round) + " on " + c.url);
+            EXPECT_EQ(matches(*filter, c.url), c.expected);
+        }
+    }
+}
+
+TEST(enclosure_filter, filters_used_in_turn_stay_apart) {
+    // `exact` and `folded` differ only in `caseless`, `exact` and `other` only in the pattern.
+    auto exact = enclosure_filter_new("mp3", 0);
+    auto folded = enclosure_filter_new("mp3", 1);
+    auto other = enclosure_filter_new("ogg", 0);
+    const std::string upper = "http://example.com/SHOW.MP3";
+    const std::string ogg = "http://example.com/show.ogg";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_FALSE(matches(*exact, upper));
+        EXPECT_TRUE(matches(*folded, upper));
+        EXPECT_FALSE(matches(*exact, upper));
+        EXPECT_TRUE(matches(*other, ogg));
+        EXPECT_FALSE(matches(*exact, ogg));
     }
 }
 
 TEST(enclosure_filter, bad_pattern_is_reported_at_every_test) {
     auto filter = enclosure_filter_new("(mp3", 0);
     feed_enclosure enclosure{std::string("http://example.com/a.mp3"), 0, std::nullopt};
+    auto good = enclosure_filter_new("mp3", 0);
     fd_capture capture(2);
-    // The second call shows that a failed compilation is not remembered silently: each test prints
-    // its message again.
+    // The second call of `filter` shows that a failed compilation is not remembered silently: each
+    // test prints its message again. The call of `good` between them matches and prints nothing.
     EXPECT_FALSE(_enclosure_pattern_match(filter.get(), &enclosure));
+    EXPECT_TRUE(_enclosure_pattern_match(good.get(), &enclosure));
     EXPECT_FALSE(_enclosure_pattern_match(filter.get(), &enclosure));
     std::string text = capture.finish();
 
@@ -81,13 +125,15 @@
     // The line must hold more than the prefix and its newline, so the regex library's own reason
     // is part of the message.
     EXPECT_GT(line.size(), prefix.size() + 1) << "the library's message is missing";
-    EXPECT_EQ(text, line + line);
+    EXPECT_EQ(text, line + line) << "only the bad pattern prints, one line for each call";
 }
 
 TEST(enclosure_filter_death_test, preconditions) {
     feed_enclosure enclosure{std::string("http://example.com/a.mp3"), 0, std::nullopt};
     feed_enclosure no_url{std::nullopt, 0, std::nullopt};
     auto filter = enclosure_filter_new("mp3", 0);
+    // The filter has matched once before the checks below: earlier use must not bypass them.
+    EXPECT_TRUE(_enclosure_pattern_match(filter.get(), &enclosure));
     EXPECT_DEATH(enclosure_filter_new(nullptr, 0),
                  "filter\\.cpp:[0-9]+:enclosure_filter_new: assertion failed: \\(pattern\\)");
     EXPECT_DEATH(_enclosure_pattern_match(nullptr, nullptr),
